When the spark quad comparison goes wrong off the rims, it raises a separate failure for every bad pixel, which can flood the output, and none of them gives the colours compared. The report should stay short, give both colours and state the total.

The comparison walks all 800 by 600 pixels. For a differing pixel that is not on a rim, it runs EXPECT_LE(worst, std::max(1, layers)). EXPECT_LE is non-fatal, so the loop carries on and each bad pixel adds its own failure. The test also demands more than 20000 lit pixels, so a quad path that draws nothing probably produces thousands of nearly identical failures. Each one gives the position, worst and the limit, but not the colours. A missing spark, a wrong tint and doubled blending therefore look alike.

I keep the condition exactly as it is and change only how a breach is reported. A pixel fails when worst is greater than std::max(1, layers), which is the negation of the present check. The first five such pixels are reported in full, with position, layer count, the colour from each drawing and the allowed difference. The rest are only counted, and one EXPECT_EQ after the loop states the total. Making the check fatal would also stop the flood, but it would hide how widespread the fault is and would skip the lit and rim checks that follow the loop.

Take a pixel under one spark where the discs give 120, 60, 0 and the quads give 0, 0, 0, so that worst is 120. Today the message compares 120 with 1 at that position and says nothing of the colours. With the change, the message shows both triples, so it is clear that the spark is missing. If 15000 pixels fail this way, there are 15000 failures today, against five detailed ones and one total afterwards. With three layers and worst at 3, the pixel passes both before and after.

The pixel data holds unsigned char, which a stream prints as characters, so the levels have to be converted to int before they go into the message. Rim pixels are still only counted, and their limit against lit stays as it is. A run without off-rim breaches leaves the new total at 0 and adds no failure.

@@ -236,7 +236,12 @@
         }
         return layers;
     };
-    int lit = 0, rimDifferences = 0;
+    // Off the rims the first few bad pixels are reported in full, the rest only counted.
+    constexpr int kReportedPixels = 5;
+    const auto levels = [](const std::vector<unsigned char>& p, size_t at) {
+        return testing::PrintToString(std::array<int, 3>{p[at], p[at + 1], p[at + 2]});
+    };
+    int lit = 0, rimDifferences = 0, offRimDifferences = 0;
     for (int py = 0; py < 600; ++py) {
         for (int px = 0; px < 800; ++px) {
             const size_t i = (size_t(py) * 800 + px) * 4;
@@ -248,11 +253,18 @@
             const int layers = look(px, py, &rim);
             if (rim) {
                 ++rimDifferences;
-            } else {
-                EXPECT_LE(worst, std::max(1, layers)) << "off the rims at (" << px << ", " << py << ")";
-            }
-        }
-    }
+            } else if (worst > std::max(1, layers)) {
+                ++offRimDifferences;
+                if (offRimDifferences <= kReportedPixels) {
+                    ADD_FAILURE() << "off the rims at (" << px << ", " << py << ") under " << layers
+                                  << " sparks: discs give " << levels(old, i) << ", quads give " << levels(now, i)
+                                  << ", a channel differs by " << worst << ", allowed " << std::max(1, layers);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(offRimDifferences, 0) << "pixels differ off the rims; at most " << kReportedPixels
+                                    << " of them are reported in full";
     EXPECT_GT(lit, 20000);
     EXPECT_LT(rimDifferences, lit * 2 / 100) << "of " << lit << " lit pixels";
     ZKGfxStart();
